The LAN peers tests judge the refusals of the other machine loosely. Some waits accept a matching record that was in the log before that machine started. One wait compares IpComServer refusals with a total that can include another server's. The ServicesServer refusal is looked for once, anywhere in the log, so it does not show that this port stays closed after the terminal connects. Make each wait require a new refusal of the kind it names, cover both servers before and after the terminal connects when its address is activated, and confirm in both tests that the other machine is still refused after the payment.

The comment on `refusedAgain` promises more refusals than `seen`, on both ports, but its body counts only records that start with "IpComServer: refused a connection from 10.9.9.3: " followed by the reason. ServicesServer is not part of the helper at all. The only check on it is a single `find` over the whole log near the end of the activated-address test. The helper's promise and its behaviour therefore differ, and the tests lean on the promise.

The clearest fault is in the second wait of that test. Its threshold is `count(rynLog(), why)`, which counts every occurrence of the bare reason text, while `refusedAgain` compares that threshold with IpComServer records only. ServicesServer probably writes the same reason in its own records, in which case the two sides of the comparison measure different things. The wait cannot pass too early because of this, but it asks for more than one new refusal, and the excess grows with the time the other machine has already been trying.

Suppose the log holds 4 IpComServer refusals and 4 ServicesServer refusals, all with the reason "not the activated terminal 10.9.9.2". Today `seen` is 8, so the wait ends only at the ninth IpComServer record, five refusals later. When the threshold comes from the same count that the helper uses, `seen` is 4 and the fifth IpComServer record ends the wait. That is what "it keeps trying, in vain" means.

The opposite weakness is in the waits that pass 0. The log is one process-wide file, `/tmp/RYNLog.txt`, and `rynLog` reads all of it. If the file already holds one matching refusal when the other machine starts, the count is 1, and 1 > 0 is true on the first poll, before that machine has done anything. With a threshold counted just before the launch, `seen` is 1 and only a second record satisfies the wait. I take that count after `startRynService` and not before it, so that anything the start does to the log is already done, and no process of this test can yet have caused a refusal from 10.9.9.3.

The `find` for ServicesServer has the same problem in another form. One record from before the terminal connected is enough for it, so it says nothing about that port afterwards. I want a count for ServicesServer as well, waited on once before the terminal starts and once after it connects. This count keeps the text that the present check matches, without a reason, because that text is all the test relies on today and I have no ground for pinning the rest of the record.

I considered making `refusedAgain` wait on both servers at once, which would make its comment true with fewer helpers. However, it also serves the any-host test, where the present check covers IpComServer alone. Demanding a ServicesServer record there would rest on behaviour that the test does not establish now. Separate helpers let the activated-address test demand both servers, while the any-host test keeps to the server it already names. Emptying the log between steps is the other option, but the library holds that file open and manages its position, so counting is safer than interfering with the file.

Both tests end in `expectTheTerminalServedThroughout`, which pays and then looks at the output of the two simulators. The check that the other machine printed no TRANSACTION line would also hold if that process had died early. So I add a wait for a new refusal after the terminal has reported the approved payment. It proves that the other machine is still trying and still refused. It also comes before `lines()` is read, so the DISCONNECTED check covers at least one more attempt by the other machine.

For that wait the function needs the reason, because the two tests expect different texts. I pass it as a parameter, and the any-host test gets a local `why` like its sibling. The threshold is counted after the approval line arrives, not before `pay`, since a refusal that happened during the payment would otherwise satisfy it. The opening comment should mention this guarantee too.

One limit remains. The log wraps at 1 MiB, so a wrap between the count and the wait could overwrite old records and hide a new one. The threshold counted in the present second wait is exposed to the same effect. The result would be a wait that times out, not one that passes wrongly. At the rate of a few retries per second, a run this short should stay far from that size, so I do not add handling for it.

The new waits depend on the simulator retrying both connections for as long as it runs. The present test already relies on this for IpComServer, and it is probably true for ServicesServer too, since that server logs refusals of the same machine. `eventually` allows 60 seconds by default, which leaves ample room for a retry cap of 300. When a refusal wait fails, the log is printed with it, because the records are what explains the failure.

@@ -5,7 +5,8 @@
 // both ports whether or not the terminal is connected; with the broadcast
 // address activated (any host), the first host to connect keeps the
 // connections and the other is refused while it does. Payments always
-// reach the terminal, whose connections are never retired. Runs inside
+// reach the terminal, whose connections are never retired, and the other
+// machine is still refused after them. Runs inside
 // private mount and network namespaces (tests/run_private.sh); skipped
 // where bridges or namespaces cannot be made.
 #include "RYNService.h"
@@ -75,16 +76,29 @@
         EXPECT_TRUE(p->started());
         return p;
     }
-    // More refusals of the other machine than `seen`, on both ports.
-    bool refusedAgain(const std::string &reason, size_t seen) {
-        return eventually([&] {
-            const std::string log = rynLog();
-            return count(log, "IpComServer: refused a connection from 10.9.9.3: " + reason) > seen;
-        });
+    // Refusals of the other machine in the log so far: by IpComServer for
+    // this reason, and by ServicesServer for whatever reason. The log may
+    // hold older records, so a test counts first and then waits for more.
+    static size_t refusals(const std::string &reason) {
+        return count(rynLog(), "IpComServer: refused a connection from 10.9.9.3: " + reason);
     }
-    void expectTheTerminalServedThroughout() {
+    static size_t servicesRefusals() {
+        return count(rynLog(), "ServicesServer: refused a connection from 10.9.9.3");
+    }
+    // Waits for more refusals than `seen`, a count of the same kind.
+    static bool refusedAgain(const std::string &reason, size_t seen) {
+        return eventually([&] { return refusals(reason) > seen; });
+    }
+    static bool servicesRefusedAgain(size_t seen) {
+        return eventually([&] { return servicesRefusals() > seen; });
+    }
+    // `why`: the reason IpComServer gives for refusing the other machine.
+    void expectTheTerminalServedThroughout(const std::string &why) {
         EXPECT_EQ(pay("2500"), "0000");
         EXPECT_GE(terminal_->waitLine("TRANSACTION 00002500 APPROVED"), 0);
+        // The other machine is still there after the payment, and still refused.
+        const size_t seen = refusals(why);
+        EXPECT_TRUE(refusedAgain(why, seen)) << rynLog();
         const auto lines = terminal_->lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "DISCONNECTED"), 0) << "the terminal lost its connections";
         const auto others = other_->lines();
@@ -103,14 +117,20 @@
     activate("10.9.9.2");
     ASSERT_EQ(startRynService(), 1);
     const std::string why = "not the activated terminal 10.9.9.2";
+    size_t seen = refusals(why);
+    size_t seenByServices = servicesRefusals();
     other_ = machine("other");
-    ASSERT_TRUE(refusedAgain(why, 0)) << rynLog();
+    ASSERT_TRUE(refusedAgain(why, seen)) << rynLog();
+    EXPECT_TRUE(servicesRefusedAgain(seenByServices)) << rynLog();
     EXPECT_FALSE(connected());
     terminal_ = machine("term");
     ASSERT_TRUE(eventually(connected));
-    EXPECT_TRUE(refusedAgain(why, count(rynLog(), why)));  // it keeps trying, in vain
-    EXPECT_NE(rynLog().find("ServicesServer: refused a connection from 10.9.9.3"), std::string::npos);
-    expectTheTerminalServedThroughout();
+    // The other machine keeps trying on both ports, in vain.
+    seen = refusals(why);
+    seenByServices = servicesRefusals();
+    EXPECT_TRUE(refusedAgain(why, seen)) << rynLog();
+    EXPECT_TRUE(servicesRefusedAgain(seenByServices)) << rynLog();
+    expectTheTerminalServedThroughout(why);
 }
 
 TEST_F(LanPeers, WithAnyHostAllowedTheFirstKeepsItsConnections) {
@@ -118,9 +138,11 @@
     ASSERT_EQ(startRynService(), 1);
     terminal_ = machine("term");
     ASSERT_TRUE(eventually(connected));
+    const std::string why = "the terminal at 10.9.9.2 is connected";
+    const size_t seen = refusals(why);
     other_ = machine("other");
-    EXPECT_TRUE(refusedAgain("the terminal at 10.9.9.2 is connected", 0)) << rynLog();
-    expectTheTerminalServedThroughout();
+    EXPECT_TRUE(refusedAgain(why, seen)) << rynLog();
+    expectTheTerminalServedThroughout(why);
 }
 
 }  // namespace
